When an RTF picture states only one of its goal dimensions, a width without a height or the reverse, the reader ignores that value and sizes the picture as if no goal had been given. The stated dimension should be honoured, with the other following from the picture's own proportions, so that such pictures appear at the size the document asks for. Pictures with both goals or neither must keep their current size.

`insertPicture` picks the size from three alternatives in order. The goal branch is taken only when `pict_.goalw > 0 && pict_.goalh > 0`. Otherwise a WMF or EMF picture with both extents takes its size from `picw` and `pich`, and anything else takes `image.size()`. A single goal fails the first condition, so the code falls through and the one dimension the document did state has no influence on the result.

Take a 400 by 200 pixel PNG with a `goalw` of 3000, no `goalh` and both scales at 100. `kTwipsPerPixel` is probably 15, the ratio of twips to pixels at 96 dpi, so the document asks for a width of 200 pixels. Today the size is 400 by 200. With the change it is 200 by 100. For a metafile with `picw` 2540, `pich` 1270 and only a `goalh` of 1440, today's size is 96 by 48. The goal height is 96 pixels, so the new size is 192 by 96.

The missing dimension needs a reference ratio, and the existing fallbacks already supply it: the extents for a metafile that has them, the decoded image otherwise. I therefore compute that natural size first and apply the goals to it. I could instead add two more branches to the existing chain, but each would have to repeat the choice between metafile extents and image pixels. Filling the missing side straight from the natural size would be shorter, but it would distort the picture: the PNG above would become 200 by 200. For metafiles I prefer the extents to the decoded image's ratio, because the extents already determine the size when no goal is given.

The divisions are safe. A null image returns before any sizing, so the decoded width and height are positive, and metafile extents are used only when both are above zero. A goal of zero or less still counts as absent, as it does now. With both goals present, the result is the same pair of quotients as before, even if their ratio differs from the picture's, because a document may stretch a picture deliberately. With neither, the natural size passes through unchanged. Scaling still comes afterwards and per axis, so a `scalex` of 50 on the PNG example gives 100 by 100: the missing height is derived from the unscaled goal width.

Tests should pin down a lone width and a lone height on a bitmap that is not square, since a square one would hide swapped ratios. A metafile case should use extents whose ratio differs from that of the decoded image, to show which one is used. One case with a single goal and a horizontal scale should fix the order of the two steps, and cases with both goals and with neither should guard the sizes that documents get today.

@@ -20,6 +20,26 @@
 // lists and pictures.
 
 namespace corvane::rtf {
+
+namespace {
+
+// The size of a picture in pixels before scaling. A goal of zero or less counts as not given. When
+// only one goal is given, the other side follows from the proportions of the natural size, whose
+// width and height must be above zero.
+QSizeF SizeFromGoals(const QSizeF &natural, double goalWidth, double goalHeight)
+{
+    const bool hasWidth = goalWidth > 0;
+    const bool hasHeight = goalHeight > 0;
+    if (hasWidth && hasHeight)
+        return QSizeF(goalWidth, goalHeight);
+    if (hasWidth)
+        return QSizeF(goalWidth, goalWidth * natural.height() / natural.width());
+    if (hasHeight)
+        return QSizeF(goalHeight * natural.width() / natural.height(), goalHeight);
+    return natural;
+}
+
+} // namespace
 
 // For example, halfPoints 24 gives 12 pt. An unset font falls back to \deff, and colour index 0 or
 // an index out of range leaves the colour unset.
@@ -131,18 +151,14 @@
     pict_.data.clear();
     if (image.isNull())
         return;
-    QSizeF size;
-    // Goal sizes are in twips; a metafile's picw 2540 gives 96 px; then \picscalex50 halves the
-    // width.
-    if (pict_.goalw > 0 && pict_.goalh > 0) {
-        size = QSizeF(pict_.goalw / kTwipsPerPixel, pict_.goalh / kTwipsPerPixel);
-    } else if ((pict_.kind == RtfPictureKind::Wmf || pict_.kind == RtfPictureKind::Emf) && pict_.picw > 0
-               && pict_.pich > 0) {
-        // Metafile extents are in hundredths of a millimetre.
-        size = QSizeF(pict_.picw * 96.0 / 2540.0, pict_.pich * 96.0 / 2540.0);
-    } else {
-        size = image.size();
+    QSizeF natural = image.size();
+    if ((pict_.kind == RtfPictureKind::Wmf || pict_.kind == RtfPictureKind::Emf) && pict_.picw > 0
+        && pict_.pich > 0) {
+        // Metafile extents are in hundredths of a millimetre: a picw of 2540 gives 96 px.
+        natural = QSizeF(pict_.picw * 96.0 / 2540.0, pict_.pich * 96.0 / 2540.0);
     }
+    // Goal sizes are in twips; then \picscalex50 halves the width.
+    QSizeF size = SizeFromGoals(natural, pict_.goalw / kTwipsPerPixel, pict_.goalh / kTwipsPerPixel);
     size = QSizeF(size.width() * pict_.scalex / 100.0, size.height() * pict_.scaley / 100.0);
     flushText();
     QTextImageFormat format;
